The staff help topic opens by saying that the register holds a card for the teaching staff and for every other collaborator. Later it speaks only of the "dipendente" when it describes the expiring contracts summary, registering a new person and the e-mail button. A reader with a freelance instructor may conclude that these functions do not apply, and is not told what to enter as the mandatory hire date. The help should use one clearly explained term for everyone with a card, and say what the hire date means for someone who is not employed. Keep ten paragraphs.

The help text contradicts itself about whom the register covers. The first paragraph promises a card "per ogni componente del personale didattico dell'autoscuola e per ogni altro collaboratore". Three later sentences then narrow this to employees: the summary "elenca ogni dipendente il cui contratto scade", the save instructions begin "Per registrare un nuovo dipendente", and the e-mail button opens a message "per il dipendente". In Italian a dipendente is someone on the payroll, so a freelance instructor is a collaboratore but not a dipendente.

The cause is only in the wording. The string is assembled from fixed literals, so no condition picks the wrong sentence for some readers; everyone gets the same misleading one. The paragraph on the check buttons even mentions a codice fiscale made only of digits, "come quello di una ditta", which makes sense only if the register also holds parties who are not employees. The intent of the text is therefore the broad one, and the narrow word is the mistake.

The summary sentence does the most harm. Take a freelance instructor whose contract ends in 10 days, with 15 giorni di preavviso on the card. The present text says the list contains every dipendente whose contract expires within that number of days, so a secretary can fairly conclude that this person will not appear and keep a separate reminder. With the new text the sentence reads "ogni collaboratore il cui contratto scade entro quel numero di giorni", and 10 falls within 15, so the same reader expects the name in the list. The rule about days stays as it is; only the group of people it describes changes.

The second gap is the hire date. The seventh paragraph makes "la data di assunzione" mandatory and says the expiry cannot precede it, but a person who was never hired has no such date. The comment above the list says that this label belongs to the field txtDecorrenza, a name that points to the date from which the contract runs. I infer from this that the contract's start date is the right value for someone who is not employed, and it also fits the rule that the expiry may not come first. For a contract running from 01/09/2024 to 30/06/2025, the present text leaves the reader guessing; the new text tells them to enter 01/09/2024.

For the common term I choose "collaboratore" instead of a new word such as "persona". The opening phrase "ogni altro collaboratore" already treats the teaching staff as collaborators among others, so the term is in the text and only needs to be used consistently. Since some readers may still take it to mean external people only, the first paragraph now states that it means anyone with a card, "che sia assunto come dipendente oppure no". Writing "dipendente o collaboratore" in each sentence would also work, but it is heavier and easy to forget the next time a sentence is added.

The same first paragraph also speaks of "il contratto di lavoro", which suggests employment again. I shorten it to "il contratto", the word that the fifth paragraph already uses for that part of the card. The label "data di assunzione" stays, because the comment says the text names fields by their labels, and a reader has to find that label on the screen. Explaining the label is safer than replacing it with a name the form probably does not show.

The word "dipendente" does not disappear entirely. It remains where it separates employees from the others: in the definition, in the sentence about the start date, and in the seventh paragraph, which now says the mandatory fields apply "per ogni collaboratore, dipendente o no". That last phrase makes explicit what the present sentence already implies, because it lists the mandatory fields without any exception for the type of contract. The comment says that saveProblem checks the same fields; it is still worth confirming there that no kind of contract is exempt.

The shape of the result must hold. The header describes the topic as ten paragraphs separated by an empty line, so the definition goes at the end of the first paragraph and the start date explanation goes inside the fifth. Neither becomes a new paragraph. This also keeps the comment's references to the fifth and seventh paragraphs correct. Each addition stays inside its existing literal, with the usual trailing space before each source line break, so no words run together and no line breaks appear within a paragraph.

The comments need to record the convention, otherwise the next person to write a sentence here may use "dipendente" again out of habit. The file comment says that the text addresses employees and other collaborators alike, and the comment above the list explains the two words and the meaning of the hire date for those who are not employed.

A test should pin the wording that carries the meaning, not the whole string. Today helpText() contains "ogni dipendente il cui contratto", "un nuovo dipendente" and "per il dipendente"; afterwards it should contain the corresponding phrases with "collaboratore" and none of those three. It should also contain "quella da cui decorre il contratto", and splitting it on "\r\n\r\n" should still give ten parts. Callers will notice a slightly longer text with the new wording; the signature and the way the text is obtained do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the staff register's help topic from a fixed list of Italian paragraphs, one literal
  * each, joined into a single string. Nothing is read from the archive or the screen, so every call
- * returns the same text. The paragraphs cover the card's fields, the contract notice days and the
- * renewal list, attachments, saving and its mandatory fields, the check buttons, search, export
- * and printing.
+ * returns the same text. The paragraphs cover the people who have a card, the card's fields, the
+ * contract notice days and the renewal list, attachments, saving and its mandatory fields, the
+ * check buttons, search, export and printing. The text addresses employees and other collaborators
+ * alike, because the register holds both.
  */
 #include "staff_help.h"
 
@@ -19,14 +20,19 @@
     // the same mandatory fields, the same gg/mm/aaaa format and the same date order that
     // saveProblem checks, and the fifth describes the list whose lines renewalLine builds. Its
     // wording names fields by their labels, not by their field names: the hire date is
-    // txtDecorrenza and the contract type is txtAcquisto. Each paragraph is one literal split over
-    // source lines by concatenation, so it holds no line breaks of its own.
+    // txtDecorrenza and the contract type is txtAcquisto. The register also holds people who are
+    // not employed, so the text calls everyone with a card "collaboratore", as the first paragraph
+    // defines, and uses "dipendente" only to tell employees from the others. For the others the
+    // hire date is the start of the contract, as the fifth paragraph says. Each paragraph is one
+    // literal split over source lines by concatenation, so it holds no line breaks of its own.
     const QStringList paragraphs = {
         QStringLiteral(
             "L'applicazione Personale Didattico conserva una scheda per ogni componente del personale "
             "didattico dell'autoscuola e per ogni altro collaboratore: i dati anagrafici, i recapiti, i dati "
-            "bancari e di pagamento, il documento di riconoscimento, la mansione svolta e il contratto di "
-            "lavoro con la sua scadenza. Da qui si tengono sotto controllo anche i contratti da rinnovare."),
+            "bancari e di pagamento, il documento di riconoscimento, la mansione svolta e il contratto con "
+            "la sua scadenza. Da qui si tengono sotto controllo anche i contratti da rinnovare. In questa "
+            "guida la parola collaboratore indica chiunque abbia una scheda in archivio, che sia assunto "
+            "come dipendente oppure no."),
         QStringLiteral(
             "Fanno parte del personale didattico gli insegnanti di teoria, che tengono in aula le lezioni "
             "teoriche, e gli istruttori di guida, che accompagnano gli allievi nelle esercitazioni pratiche "
@@ -46,29 +52,31 @@
             "date di rilascio e di scadenza, la mansione, la categoria e il livello."),
         QStringLiteral(
             "La parte dedicata al contratto riporta il tipo di contratto, la data di assunzione, la prossima "
-            "scadenza, i giorni di preavviso, il compenso totale, il frazionamento e l'importo della rata. I "
-            "giorni di preavviso stabiliscono con quanto anticipo ricordare la scadenza: il riepilogo dei "
-            "contratti in scadenza o scaduti elenca ogni dipendente il cui contratto scade entro quel numero "
-            "di giorni o è già scaduto. Con zero giorni di preavviso il contratto compare dal giorno stesso "
-            "della scadenza. Gli importi si scrivono con la virgola decimale e vengono completati con i "
-            "decimali quando si lascia il campo."),
+            "scadenza, i giorni di preavviso, il compenso totale, il frazionamento e l'importo della rata. "
+            "Per un collaboratore che non è dipendente, come data di assunzione si indica quella da cui "
+            "decorre il contratto. I giorni di preavviso stabiliscono con quanto anticipo ricordare la "
+            "scadenza: il riepilogo dei contratti in scadenza o scaduti elenca ogni collaboratore il cui "
+            "contratto scade entro quel numero di giorni o è già scaduto. Con zero giorni di preavviso il "
+            "contratto compare dal giorno stesso della scadenza. Gli importi si scrivono con la virgola "
+            "decimale e vengono completati con i decimali quando si lascia il campo."),
         QStringLiteral(
             "A ogni scheda si possono allegare fino a tre file, per esempio la copia del contratto, del "
             "documento di riconoscimento o di un attestato, ciascuno con una breve descrizione. I file "
             "restano dove si trovano sul disco: la scheda ne conserva il percorso e il pulsante Apri li apre "
             "con il programma predefinito."),
         QStringLiteral(
-            "Per registrare un nuovo dipendente premere il pulsante Nuovo, compilare i campi e premere Salva: "
-            "la scheda viene inserita in archivio. Per aggiornare una scheda esistente richiamarla con i "
-            "pulsanti di scorrimento o con la ricerca, modificarne i dati e premere di nuovo Salva. Sono "
-            "obbligatori il cognome, il nome, la data di assunzione, la prossima scadenza del contratto e i "
-            "giorni di preavviso; le due date devono essere date valide nel formato gg/mm/aaaa e la scadenza "
-            "non può precedere la data di assunzione."),
+            "Per registrare un nuovo collaboratore premere il pulsante Nuovo, compilare i campi e premere "
+            "Salva: la scheda viene inserita in archivio. Per aggiornare una scheda esistente richiamarla "
+            "con i pulsanti di scorrimento o con la ricerca, modificarne i dati e premere di nuovo Salva. "
+            "Sono obbligatori per ogni collaboratore, dipendente o no, il cognome, il nome, la data di "
+            "assunzione, la prossima scadenza del contratto e i giorni di preavviso; le due date devono "
+            "essere date valide nel formato gg/mm/aaaa e la scadenza non può precedere la data di "
+            "assunzione."),
         QStringLiteral(
             "I pulsanti accanto al codice fiscale, alla partita IVA, all'IBAN e al numero della carta di "
             "credito ne controllano la correttezza; un codice fiscale di sole cifre, come quello di una ditta, "
             "viene controllato come partita IVA. Il controllo non modifica il campo. Il pulsante accanto "
-            "all'indirizzo e-mail apre un nuovo messaggio per il dipendente nel programma di posta "
+            "all'indirizzo e-mail apre un nuovo messaggio per il collaboratore nel programma di posta "
             "predefinito."),
         QStringLiteral(
             "Il pulsante Trova apre la ricerca: si scrivono una o più parole consecutive in uno o più campi, "
